The definition of a password rule is spread over three places: the check that evaluates it, the list of label keys, and the code that pairs the two by position for the sheet. Only a comment says that the label list must follow the order of Rule and hold count entries, so a slip would show a tick beside the wrong text without any warning. Define each rule once, with its label key and its test together, and make the build fail if the definitions are out of order. Results, labels and their order must stay exactly as they are today.

The password rules exist in two halves today. PasswordRules::check decides which rules are met and writes each answer at the index of its Rule value. PasswordRules::labelKeys holds the four translation keys in a separate list, and nothing in that list says which Rule a key belongs to. ProfilePasswordModel::rules joins the halves by walking an index from 0 to count and taking keys.at(i) together with m_met[i].

The join is correct only because somebody kept the two orders equal by hand. The comment in labelKeys admits this: the list must keep the order of Rule and hold count entries. If two keys were swapped, everything would still compile, and the sheet would tick the text about a number when the password has a capital. If a key were missing, keys.at(i) would run past the end of the list at run time. I want both mistakes to be impossible to build.

The check has a related awkwardness. The length rule is a plain assignment, while the other three share one loop with an else-if chain. To read a single rule, or to add one, I have to work out how it interacts with the other branches. The existing comment spends two lines explaining that a character feeds at most one flag, which matters for the loop but is not part of any rule.

My approach is one table, definitions, with an entry per rule: the Rule value, the label key and a pointer to a function that tests a password. The check, the key list and the model's rules all read from that table. A key and its test then sit on the same line, so a reviewer can see whether they belong together, and no other list has to be kept in step.

A smaller option is to keep the list and assert its size against count. That catches a missing key but not a swapped one, which is the worse mistake because it fails silently. Another option is a switch from Rule to key, which ties each key to its name but leaves the tests elsewhere. The table covers both concerns and is not much longer.

The table still has an order, because labelKeys promises its keys in rule order and the sheet lists the rules that way. I therefore make the table constexpr and add a static_assert that entry i carries the Rule whose value is i. A swapped pair stops the build. A forgotten last entry does too: the std::array has count elements, the missing one is value-initialised, its rule reads as Rule::minimumLength, and that value is 0 rather than 3. An entry too many is already an error, since the array has no room for it.

For the table to be constexpr, the key has to be a type that can live in a constant, so I store it as const char * instead of QString. The keys are plain ASCII, so QString::fromLatin1 yields the same text as the present QStringLiteral. labelKeys returns a reference to a QStringList, and callers rely on that, so it keeps a function-local static list that is filled from the table on first use.

The four tests become small named functions. The capital and digit rules are both range checks on a UTF-16 unit, so they share one helper that takes the first and last character. The bounds stay inclusive, from A to Z and from 0 to 9. The special rule keeps asking specialCharacters.contains. The length rule keeps size() >= 8, and I move its comment along with it, because counting an emoji as two units is still how the rule behaves.

Separating the loop into independent tests must not alter any answer. The else-if chain would matter only if a character could satisfy two of the branches. The capitals, the digits and the characters in specialCharacters do not overlap, so no character was ever held back from a later branch. Each flag is therefore true under the same condition as before, namely that at least one matching character occurs.

Take "Abcdefg1". Under the present lines its size is 8, so the length flag is set; the A sets the capital flag, the 1 sets the digit flag, and the lowercase letters fall through every branch. The result is true, true, true, false. Under the table, the four functions return the same four values, written at the same indices. With the same text as repeat, acceptable returns false both ways, because the special rule is unmet.

Take "Abcdef1!" with an equal repeat. It also has 8 units, and its exclamation mark satisfies the special rule, so all four flags are true and acceptable returns true both now and afterwards. With the repeat "Abcdef1", today's code passes through the flags and then fails on password == repeat. The new code compares the texts first and returns false straight away. The empty password still meets no rule, since its size is 0 and there is no character to match.

I let acceptable read the table directly instead of looping over the array from check. Comparing the two texts first is safe because neither step has a side effect, so only the amount of work depends on the order. It also means that while the repeat is still incomplete, the rules are not evaluated a second time just to reach an answer the comparison already gives. The check itself may now walk a password up to three times instead of once, but each search stops at its first match and a typed password is short, so I prefer the clearer form.

In ProfilePasswordModel::rules I iterate over the definitions and take m_met at the index of the entry's own Rule. The pairing then follows from the entry and not from two positions that happen to agree. The maps keep their "label" and "met" entries with the same types, and the label still goes through Lang::get on every read. I leave the key for the special rule exactly as it is written, although it omits the dollar sign that specialCharacters accepts, because it is a lookup key and changing it would lose the translation.

The existing tests compare each label with Lang::get of the key at the same index, and that still holds. A useful test would pin the four flags for "Abcdefg1", for "Abcdef1!" and for the empty text, along with the literal order of labelKeys. It could also check a capital outside A to Z, which must count for nothing. One limit remains: count is declared beside Rule in the header, so whoever adds a rule has to raise it there, and the static_assert then insists on the matching entry here.

@@ -1,5 +1,6 @@
 /*
- * Checks a new password against four fixed rules and drives the sheet that saves it. Typing goes
+ * Checks a new password against four fixed rules and drives the sheet that saves it. One table
+ * holds each rule with its label key and its test, in the order the sheet lists them. Typing goes
  * through edited, which stores the rule results and whether saving is possible; save relies on
  * that stored answer and starts one coroutine. The coroutine hands the passwords to a
  * PasswordSaveAction or sends the account's own request, and a successful result makes the model
@@ -14,48 +15,98 @@
 #include "overlayBridge.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace PasswordRules {
 
+namespace {
+
+// Whether the password has a character from first to last, both included.
+bool containsInRange(const QString &password, char16_t first, char16_t last)
+{
+    return std::any_of(password.cbegin(), password.cend(), [first, last](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= first && u <= last;
+    });
+}
+
+// size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts
+// as two.
+bool hasMinimumLength(const QString &password)
+{
+    return password.size() >= 8;
+}
+
+bool hasUpperCase(const QString &password)
+{
+    return containsInRange(password, u'A', u'Z');
+}
+
+bool hasDigit(const QString &password)
+{
+    return containsInRange(password, u'0', u'9');
+}
+
+bool hasSpecial(const QString &password)
+{
+    return std::any_of(password.cbegin(), password.cend(), [](QChar c) { return specialCharacters.contains(c); });
+}
+
+// All there is to know about one rule.
+struct RuleDefinition
+{
+    Rule rule;
+    const char *labelKey; // the translation key of its label, plain ASCII
+    bool (*isMet)(const QString &password);
+};
+
+// The one list of the rules, in the order of Rule; the check and the labels are both read from it.
+constexpr std::array<RuleDefinition, count> definitions{{
+    {Rule::minimumLength, "Minimum_8_characters", hasMinimumLength},
+    {Rule::upperCase, "Contains_at_least_one_uppercase_letter", hasUpperCase},
+    {Rule::digit, "Contains_at_least_one_number", hasDigit},
+    {Rule::special, "Contains_at_least_one_special_character_(!@#%^&*)", hasSpecial},
+}};
+
+// A forgotten last entry fails here too: it would be zeroed and read as the first rule.
+constexpr bool inRuleOrder()
+{
+    for (int i = 0; i < count; ++i)
+        if (int(definitions[i].rule) != i)
+            return false;
+    return true;
+}
+static_assert(inRuleOrder(), "definitions must hold every Rule once, in the order of Rule");
+
+} // namespace
+
 std::array<bool, count> check(const QString &password)
 {
-    // Starts with every rule unmet, so an empty password passes none of them.
     std::array<bool, count> met{};
-    // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts
-    // as two.
-    met[int(Rule::minimumLength)] = password.size() >= 8;
-    for (const QChar c : password) {
-        const char16_t u = c.unicode();
-        // A character feeds one of these flags at most: "Abcdefg1" meets the length, capital and
-        // digit rules but not the special one, and a lowercase letter adds only length.
-        if (u >= u'A' && u <= u'Z')
-            met[int(Rule::upperCase)] = true;
-        else if (u >= u'0' && u <= u'9')
-            met[int(Rule::digit)] = true;
-        else if (specialCharacters.contains(c))
-            met[int(Rule::special)] = true;
-    }
+    for (const RuleDefinition &definition : definitions)
+        met[int(definition.rule)] = definition.isMet(password);
     return met;
 }
 
 bool acceptable(const QString &password, const QString &repeat)
 {
-    for (bool met : check(password))
-        if (!met)
-            return false;
-    return password == repeat;
+    // While the repeat is still being typed, the comparison alone settles the answer.
+    if (password != repeat)
+        return false;
+    return std::all_of(definitions.cbegin(), definitions.cend(),
+                       [&password](const RuleDefinition &definition) { return definition.isMet(password); });
 }
 
 const QStringList &labelKeys()
 {
-    // rules() pairs keys.at(i) with m_met[i], so this list must keep the order of Rule and hold
-    // count entries.
-    static const QStringList keys{
-        QStringLiteral("Minimum_8_characters"),
-        QStringLiteral("Contains_at_least_one_uppercase_letter"),
-        QStringLiteral("Contains_at_least_one_number"),
-        QStringLiteral("Contains_at_least_one_special_character_(!@#%^&*)"),
-    };
+    // Filled once from the table, so the keys stand in rule order.
+    static const QStringList keys = [] {
+        QStringList out;
+        out.reserve(count);
+        for (const RuleDefinition &definition : definitions)
+            out.append(QString::fromLatin1(definition.labelKey));
+        return out;
+    }();
     return keys;
 }
 
@@ -69,9 +120,11 @@
 QVariantList ProfilePasswordModel::rules() const
 {
     QVariantList out;
-    const QStringList &keys = PasswordRules::labelKeys();
-    for (int i = 0; i < PasswordRules::count; ++i)
-        out.append(QVariantMap{{QStringLiteral("label"), Lang::get(keys.at(i))}, {QStringLiteral("met"), m_met[i]}});
+    for (const PasswordRules::RuleDefinition &definition : PasswordRules::definitions) {
+        const QString key = QString::fromLatin1(definition.labelKey);
+        out.append(QVariantMap{{QStringLiteral("label"), Lang::get(key)},
+                               {QStringLiteral("met"), m_met[int(definition.rule)]}});
+    }
     return out;
 }
 
